Simplify how the logo's geometry is expressed. Its bars come from a table in logo units, but the separator's position and size, the start of the word, the bars' corner radius and the wave's size and spacing are bare numbers inside `paint`. The step from a table entry to a rectangle is also written out twice, in `barAtRest` and in the bar loop. Anyone adjusting the mark has to search drawing code for its measurements. Keep those measurements with the bar table, and do the conversion in one place. What is drawn, and what `barAtRest` returns, must stay the same.

The bar table is already the right idea: the shapes sit in logo units at the top, and `paint` multiplies them by the scale `s`. The rest of the mark does not follow it. The separator is the literal list 85, 10, 2, 38 inside a `fillRect` call, with `* s` repeated on each number. The word's start is `102.0f * s`, the corner radius is `3.5f * s`, and the wave's 1.2 and 6.0 sit in the middle of the offset expression. None of these has a name, so a reader has to work out what each one measures.

There is duplication as well. `barAtRest` takes a table entry apart into x, y, width and height to build a rectangle, and the loop in `paint` takes the same four fields apart again, this time scaled. The separator does the same job a third time with literals. All three are one operation, a box in logo units turned into a rectangle at some scale, and `barAtRest` is simply the case where the scale is 1.

So I give the table's struct that operation as `scaledBy`, and rename the struct to `Shape`, because the separator becomes an instance of it too. The struct stays an aggregate, so the `constexpr` table keeps its brace initialisation. The remaining measurements become named constants beside `markWidth`, and the sine expression moves into `waveOffset`, which returns logo units like everything around it. `paint` is then left with choosing colours, applying the scale and drawing.

I considered having `paint` call `barAtRest (i)` and scale the result. That removes one copy, but it sends the loop through a clamp it does not need, and it does nothing for the separator. Storing framework rectangles directly in the table is another option, but then the `constexpr` table depends on the rectangle constructor being `constexpr` in whichever framework version is compiled, and I would have to check that. A small method on the local struct avoids the question.

The arithmetic needs some care, because the pixels should not move. It would be tidier to add the wave offset to y in logo units and scale the sum, but `s * (y + offset)` can round differently from `s * y + offset`. I therefore scale the shape first and then translate it by `waveOffset (i, phase) * s`, which keeps the present order: sine times 6, times `s`, added to the scaled y. The horizontal translation is zero, so x is unaffected. When the logo is not animating, the offset is still 0.

Take bar 1, whose entry is 15, 7, 9, 48, at a scale of 0.5 with the animation on and `phase` at 0. Today y is 0.5 times 7 plus sin(1.2) times 6 times 0.5, so 3.5 plus about 2.796, or roughly 6.296; x is 7.5, the width 4.5 and the height 24. With the new code `scaledBy` gives 7.5, 3.5, 4.5, 24, and the translation brings y to the same 6.296. The separator at that scale is 42.5, 5, 1, 19 in both cases. For `barAtRest (7)` the clamp still selects index 4, and multiplying by 1 returns exactly 60, 36, 9, 19.

Two details could mislead. The comment above `markWidth` mentions x = 102, which is a pixel position at a height of 28, whereas `wordLeft` is 102 logo units; they are equal only by coincidence, so the new comment states the unit. Also, the extra 2 pixels of width given to the initial are added to a measured text width and are not multiplied by `s`, so they do not belong among the logo units and stay where they are. The opening comment speaks only of bar shapes being kept in logo units, so I widen it to cover the mark's measurements.

The existing tests use the centre of `barAtRest`, so they already depend on its values. A useful test for this change pins the rectangle for each bar and for an index past either end. It could also render the logo at rest to an image and check a pixel inside the separator, at a height large enough for the separator to cover whole pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of bars, a separator and a word, and runs a timer while the bars wave. A click flips
  * the animating flag and starts or stops the timer; each tick advances phase and repaints, and
- * paint turns phase into a vertical offset for each bar. Bar shapes are kept in logo units and
- * multiplied by getScale when drawn.
+ * paint turns phase into a vertical offset for each bar. The mark's measurements are kept together
+ * below in logo units and multiplied by getScale when drawn.
  */
 #include "Logo.h"
 
@@ -13,12 +13,18 @@
 
 namespace
 {
-    struct Bar
+    // A box in logo units.
+    struct Shape
     {
         float x, y, width, height;
+
+        juce::Rectangle<float> scaledBy (float scale) const
+        {
+            return { scale * x, scale * y, scale * width, scale * height };
+        }
     };
 
-    constexpr Bar bars[Logo::numBars] {
+    constexpr Shape bars[Logo::numBars] {
         { 0.0f, 14.0f, 9.0f, 35.0f },
         { 15.0f, 7.0f, 9.0f, 48.0f },
         { 30.0f, 36.0f, 9.0f, 19.0f },
@@ -28,6 +34,22 @@
 
     // In logo units: at 28 pixels high the scale is about 0.467, so clicks count up to x = 102.
     constexpr float markWidth = 220.0f;
+
+    // Also in logo units; wordLeft is where the word starts.
+    constexpr Shape separator { 85.0f, 10.0f, 2.0f, 38.0f };
+    constexpr float wordLeft = 102.0f;
+    constexpr float barCornerRadius = 3.5f;
+
+    // How far the wave moves a bar from rest, in logo units, and how far each bar's phase is
+    // ahead of the one to its left, in radians.
+    constexpr float waveAmplitude = 6.0f;
+    constexpr float wavePhasePerBar = 1.2f;
+
+    // In logo units; positive is below the bar's place at rest.
+    float waveOffset (int index, float phase)
+    {
+        return std::sin (wavePhasePerBar * (float) index + phase) * waveAmplitude;
+    }
 }
 
 Logo::Logo() = default;
@@ -39,8 +61,7 @@
 
 juce::Rectangle<float> Logo::barAtRest (int index)
 {
-    const auto& bar = bars[juce::jlimit (0, numBars - 1, index)];
-    return { bar.x, bar.y, bar.width, bar.height };
+    return bars[juce::jlimit (0, numBars - 1, index)].scaledBy (1.0f);
 }
 
 bool Logo::hitTest (int x, int)
@@ -87,16 +108,15 @@
 
     for (int i = 0; i < numBars; ++i)
     {
-        const auto& bar = bars[i];
-        const auto offset = animating ? std::sin (1.2f * (float) i + phase) * 6.0f * s : 0.0f;
-        g.fillRoundedRectangle (s * bar.x, s * bar.y + offset, s * bar.width, s * bar.height, 3.5f * s);
+        const auto offset = animating ? waveOffset (i, phase) * s : 0.0f;
+        g.fillRoundedRectangle (bars[i].scaledBy (s).translated (0.0f, offset), barCornerRadius * s);
     }
 
     g.setColour (Theme::textBright.withAlpha ((juce::uint8) 0x26));
-    g.fillRect (85.0f * s, 10.0f * s, 2.0f * s, 38.0f * s);
+    g.fillRect (separator.scaledBy (s));
 
     const auto font = Fonts::monoBold (24.0f);
-    const auto x0 = 102.0f * s;
+    const auto x0 = wordLeft * s;
     const juce::String initial ("T");
     // The rest of the word starts one pixel past this measured width.
     const auto initialWidth = compat::getStringWidth (font, initial);
